Pasting several layout folders in one go can raise a whole row of message boxes. Each folder that is gone from the layout, each one that would be copied into itself, and each one holding files imported from the disc stops the paste with a box of its own, and the imported-files box is the same every time.

An add should finish first and then say all of this in one box, naming the refused folders and keeping a long list short. When there is only one thing to tell, the wording should stay as it is today.

CopyLayoutFolder copies one layout folder, and it also talks to the user. It calls AfxMessageBox when CanCopyInto refuses the target, calls it again when LayoutPathExists says the source is gone, and ends with ReportUncopied for files imported from the disc. AddPathsNow calls it once for every disc path in the add, so the number of boxes grows with the number of folders pasted.

The easiest way to see this is to cut three folders and paste them. The comment in CopyLayoutFolder already says that a folder cut before the paste is gone. With \A, \B and \C as the names, the present code shows "The folder '\A' is no longer on the disk layout.", waits for OK, then shows the same sentence for \B and again for \C. The imported-files case is worse, because five folders that each hold such files give five identical boxes that do not even name a folder.

These boxes also come at a bad moment. They appear inside the loop of AddPathsNow, before the list is sorted and refreshed and before EndWaitCursor. The remaining paths wait until the user answers, although the answer changes nothing, since every box has only an OK button. The box for unreadable local files already works the right way: m_addLeftOut collects across the whole add and ReportLeftOut speaks once at the end.

So I want the folder copies to follow the same pattern: each copy records what it could not do, and whoever started the copies reports it once. The record needs three things, namely the folders whose target is the folder itself or lies inside it, the folders that are gone, and the count of files without a local source. I call it CopyNotes and keep it local to this source file, because nothing else needs it.

The difficulty is where the record travels. CopyLayoutFolder is a public member returning void, and its declaration has to stay as it is, so I cannot add a parameter or a return value. A file-level pointer to the current record would work, but it would be hidden state that each caller has to set and clear. I prefer to move the body into a free function, CopyFolder, which receives the writer control, the CLongWork, the CLayoutCopyState, the current disc folder, the source, the notes and the left-out list as arguments. Seven parameters is a lot, but each dependency is explicit.

CopyLayoutFolder then becomes a thin wrapper: it makes its own CopyNotes, calls CopyFolder and reports. Anyone calling it directly for one folder still gets the same box with the same text. AddPathsNow calls CopyFolder with one CopyNotes that lives through the whole loop. RunLongWork only forwards to m_longWork.Run, so calling longWork.Run inside the free function does the same thing.

I considered checking all disc paths up front in AddPathsNow and showing the refusals before any work starts. That would cover two of the three messages, but the count of imported files is only known after the listing, so that box would still repeat. It would also duplicate the two checks, because CopyLayoutFolder needs them for direct calls. Recording at the point where each check already stands avoids both problems.

For the wording, one folder keeps its current sentence exactly. Several folders get a heading line, such as "These folders are no longer on the disk layout:", with one quoted name per line below it. In the example above, the paste gives a single box with that heading followed by '\A', '\B' and '\C'. If an add has more than one kind of thing to tell, the parts share the box with an empty line between them, in a fixed order: own-directory refusals, gone folders, imported files.

A box that lists every name can outgrow the screen, so FoldersText stops after ten names and adds a line with the remainder. Twelve missing folders give ten names and "(and 2 more)"; exactly ten give ten names and no extra line, because the comparison is strictly greater than. The own-directory list will rarely have more than one entry, since rows copied from one folder are siblings and the current folder can lie inside only one of them. A file list from elsewhere could still name more, so both lists use the same function.

The order inside the copy must not move. The two checks still run before AddTarget and before the OnWindowThread object takes hold, and the existence check still happens when that folder's turn comes, not earlier. Begin, the listing, the move of the entries and End keep their sequence. That matters because the writer's listing events reach CopyListedEntry, which works on the same m_layoutCopy object that CopyFolder receives by reference.

The timing of the boxes does change. The imported-files box used to open while the OnWindowThread object was still alive, and it now opens after CopyFolder has returned and released it. In AddPathsNow I report right after EndWaitCursor and just before ReportLeftOut, so the user sees the refreshed list behind the box and no wait cursor. I keep the left-out box separate, since its text comes from LeftOutText and has its own layout. Adds that arrive meanwhile should still wait, because CLongWork also counts a running command as a reason to wait, and the left-out box already relies on that.

OnCopy has the second use of ReportUncopied. It counts selected rows that are files with a disc path and then shows the same sentence. I let it fill a CopyNotes as well and report through the same function, which makes ReportUncopied unnecessary and leaves the sentence in one place. For the user of Copy nothing changes: one box when the count is above zero, otherwise none, and it still comes before the check for an empty name list.

Tests should pin down the number of boxes and their text. Pasting one missing folder gives one box with the old sentence, and pasting three gives one box naming all three. Two folders that both contain imported files give the imported-files sentence once. A paste that mixes a missing folder with a good one should still copy the good one and then show one box. An add with nothing to tell must show no box from this path at all.

The limit deserves a test on both sides, with ten and with eleven missing folders, because that is where an off-by-one would hide. A direct call of CopyLayoutFolder with a folder that contains the current one should still give "Can not duplicate directory '…' to its own" with the folder's path filled in. Any existing test that expects one box per folder in a multi-folder paste would have to be checked, since that is precisely the behaviour this replaces.

@@ -38,11 +38,51 @@
     return true;
 }
 
-void ReportUncopied(int count)
-{
-    if (count > 0)
-        AfxMessageBox(
-            "Files imported from the disk can not be copied; they were left out.", MB_ICONINFORMATION);
+// What copying rows or layout folders could not do, told in one box at the end.
+struct CopyNotes {
+    std::vector<CString> intoOwn; // folders whose copy would go into themselves
+    std::vector<CString> gone; // folders no longer on the layout
+    int uncopied = 0; // files imported from the disc: nothing to copy from
+};
+
+// `one` is the format for a single folder, `many` the line above the names of several.
+CString FoldersText(const std::vector<CString>& folders, LPCTSTR one, LPCTSTR many)
+{
+    constexpr size_t kNamesShown = 10;
+    CString text;
+    if (folders.size() == 1) {
+        text.Format(one, (LPCTSTR)folders[0]);
+        return text;
+    }
+    text = many;
+    for (size_t i = 0; i < folders.size() && i < kNamesShown; ++i)
+        text += "\r\n'" + folders[i] + "'";
+    if (folders.size() > kNamesShown) {
+        CString more;
+        more.Format("\r\n(and %d more)", (int)(folders.size() - kNamesShown));
+        text += more;
+    }
+    return text;
+}
+
+void ReportCopyNotes(const CopyNotes& notes)
+{
+    CString text;
+    const auto say = [&text](const CString& part) {
+        if (!text.IsEmpty())
+            text += "\r\n\r\n";
+        text += part;
+    };
+    if (!notes.intoOwn.empty())
+        say(FoldersText(notes.intoOwn, "Can not duplicate directory '%s' to its own",
+            "Can not duplicate these directories to their own:"));
+    if (!notes.gone.empty())
+        say(FoldersText(notes.gone, "The folder '%s' is no longer on the disk layout.",
+            "These folders are no longer on the disk layout:"));
+    if (notes.uncopied > 0)
+        say("Files imported from the disk can not be copied; they were left out.");
+    if (!text.IsEmpty())
+        AfxMessageBox(text, MB_ICONINFORMATION);
 }
 
 } // namespace
@@ -66,40 +106,49 @@
     return 0;
 }
 
-void CTessalyDlg::CopyLayoutFolder(const CString& source)
-{
-    const CString into = m_strDiscFolder == "\\" ? CString() : m_strDiscFolder;
+namespace
+{
+
+// Copies the layout folder `source` into `discFolder`; what it can not do goes to `notes`.
+void CopyFolder(CCDWriterXP& control, CLongWork& longWork, CLayoutCopyState& copy, const CString& discFolder,
+    const CString& source, CopyNotes& notes, writer::LeftOutList& leftOut)
+{
+    const CString into = discFolder == "\\" ? CString() : discFolder;
     if (!CanCopyInto(into, source)) {
-        CString text;
-        text.Format("Can not duplicate directory '%s' to its own", (LPCTSTR)source);
-        AfxMessageBox(text, MB_ICONINFORMATION);
+        notes.intoOwn.push_back(source);
         return;
     }
     // A folder cut before the paste is gone: copying it would leave an empty folder.
-    if (!m_writer.LayoutPathExists(source)) {
-        CString text;
-        text.Format("The folder '%s' is no longer on the disk layout.", (LPCTSTR)source);
-        AfxMessageBox(text, MB_ICONINFORMATION);
-        return;
-    }
-    const CString target = AddTarget(m_strDiscFolder, source);
+    if (!control.LayoutPathExists(source)) {
+        notes.gone.push_back(source);
+        return;
+    }
+    const CString target = AddTarget(discFolder, source);
     // The listing's events run on the window's thread, which answers meanwhile.
-    CLongWork::OnWindowThread listing(m_longWork);
-    m_layoutCopy.Begin(target);
-    if (!m_writer.LayoutPathExists(target))
-        m_writer.AddLayoutFile(target, nullptr);
-    m_writer.ListLayoutFolder(source);
-    writer::LayoutCopy entries = std::move(m_layoutCopy.Entries());
-    const int uncopied = m_layoutCopy.End();
+    CLongWork::OnWindowThread listing(longWork);
+    copy.Begin(target);
+    if (!control.LayoutPathExists(target))
+        control.AddLayoutFile(target, nullptr);
+    control.ListLayoutFolder(source);
+    writer::LayoutCopy entries = std::move(copy.Entries());
+    notes.uncopied += copy.End();
     // The files are read again away from the window's thread, then placed in one piece.
     writer::LocalRead read;
     if (!entries.empty())
-        RunLongWork([&] { read = entries.read(); });
+        longWork.Run([&] { read = entries.read(); });
     else
         read = entries.read();
-    m_writer.AddLayoutCopy(target, std::move(read));
-    m_addLeftOut.merge(m_writer.GetLastLeftOut()); // local files gone, or no longer files
-    ReportUncopied(uncopied);
+    control.AddLayoutCopy(target, std::move(read));
+    leftOut.merge(control.GetLastLeftOut()); // local files gone, or no longer files
+}
+
+} // namespace
+
+void CTessalyDlg::CopyLayoutFolder(const CString& source)
+{
+    CopyNotes notes;
+    CopyFolder(m_writer, m_longWork, m_layoutCopy, m_strDiscFolder, source, notes, m_addLeftOut);
+    ReportCopyNotes(notes);
 }
 
 void CTessalyDlg::CopyListedEntry(LPCTSTR entryPath, LPCTSTR name, LPCTSTR localPath, BOOL folder)
@@ -181,9 +230,10 @@
                 replaced);
         replace = AfxMessageBox(question, MB_YESNO) == IDYES;
     }
+    CopyNotes notes;
     for (size_t i = 0; i < paths.size(); ++i) {
         if (IsDiscPath(paths[i])) {
-            CopyLayoutFolder(paths[i]);
+            CopyFolder(m_writer, m_longWork, m_layoutCopy, m_strDiscFolder, paths[i], notes, m_addLeftOut);
         } else {
             m_writer.AddLocalRead(locals[i].target, std::move(locals[i].read), replace);
             m_addLeftOut.merge(m_writer.GetLastLeftOut());
@@ -192,6 +242,7 @@
     m_list.SortByCurrentColumn();
     Refresh();
     EndWaitCursor();
+    ReportCopyNotes(notes);
     ReportLeftOut();
 }
 
@@ -212,16 +263,16 @@
 void CTessalyDlg::OnCopy()
 {
     std::vector<std::string> names;
-    int uncopied = 0;
+    CopyNotes notes;
     for (const DiscListRow* row : SelectedRows()) {
         // Only folders of the layout are named by disc paths; a file without a local source
         // cannot be copied.
         if (!row->m_bFolder && IsDiscPath(row->m_strPath))
-            ++uncopied;
+            ++notes.uncopied;
         else
             names.emplace_back((LPCTSTR)row->m_strPath);
     }
-    ReportUncopied(uncopied);
+    ReportCopyNotes(notes);
     if (names.empty())
         return;
     HGLOBAL block = platform::MakeDropFiles(names, POINT {}, AllUtf8(names));
